When an entry picked for deletion has an empty name, or one made only of spaces, the delete confirmation shows nothing readable for it. The user is asked to confirm without knowing which entry goes. The question should identify such an entry by its slot number, and show other names as it does now.

shownNames builds the strings that stand for the chosen entries in the question. For each record present it pushes user.shown(platform::fileNameForEntry(engine::recordNameView(*record))), whatever that name is. A record's name field can start with a zero byte, which makes recordNameView empty, or it can hold only spaces, which the escaping for messages leaves as they are. Either way the string carries nothing a reader can see. The contents window deletes through deleteSlots, where entries are chosen by slot, so an unnamed entry can be picked there as easily as any other.

The slot is the natural substitute, because it is what the user's choice rests on and Chosen already keeps it beside the record. I put the decision in a small helper, questionLine, which returns "#" and the slot when the name has no character other than a space, and otherwise the same shown file name as today. Walking chosen by index gives the loop both the record and its slot. I prefer a bare number to a phrase such as "unnamed entry", since a phrase would need a text in Russian and in English, and the number reads the same in both languages. Skipping blank names would be worse: the question would then leave out an entry that is about to go.

For an unnamed entry in slot 4, the present code pushes an empty string, and the new code pushes "#4". Two unnamed entries in slots 3 and 7 give two identical empty strings now, and "#3" and "#7" afterwards. An entry named "car.dff" still gives "car.dff". The number is the slot as the engine counts it, from zero. An entry really named "#4" would look the same as an unnamed one in slot 4, which I accept for so rare a name. A slot without a record is still skipped, so the vector keeps one string per record present.

A test should delete an unnamed entry and one named with spaces through deleteSlots, and expect "#" with the right slot in the question's text. It should include an ordinary entry in the same selection, to pin down that its name is unchanged and that each number belongs to its own entry. Chosen by slot in descending order, the entries should still be matched correctly, because the records and slots of Chosen follow the same order.

@@ -71,13 +71,22 @@
     return chosen;
 }
 
-// The names of the entries chosen, as a question shows them.
+// What stands for one entry in a question: its name, or "#" and its slot when the name is empty or
+// only spaces, which would leave the user asked about an entry nothing identifies.
+std::string questionLine(const UserPort& user, const engine::Record& record, std::uint32_t slot) {
+    const std::string_view name = engine::recordNameView(record);
+    if (name.find_first_not_of(' ') == std::string_view::npos) return "#" + std::to_string(slot);
+    return user.shown(platform::fileNameForEntry(name));
+}
+
+// The entries chosen, as a question shows them: one line for each record there is.
 std::vector<std::string> shownNames(const UserPort& user, const Chosen& chosen) {
     std::vector<std::string> names;
     names.reserve(chosen.records.size());
-    for (const std::optional<engine::Record>& record : chosen.records) {
+    for (std::size_t i = 0; i < chosen.records.size(); ++i) {
+        const std::optional<engine::Record>& record = chosen.records[i];
         if (!record) continue; // a slot the archive lacks: the engine refuses it after the question
-        names.push_back(user.shown(platform::fileNameForEntry(engine::recordNameView(*record))));
+        names.push_back(questionLine(user, *record, chosen.slots[i]));
     }
     return names;
 }
